The Quexal solver benchmark reports its time and the rate of placed pieces, and nothing else about the plan the solver made. A faster run that leaves more work without a resource, finishes later or misses more due dates can therefore look like a plain gain. I want each result to also say how many pieces were placed, how many were left out, how many end after their due date, and how much time the plan covers. A run that places nothing, or whose plant has no solver to replace, should fail with a message. The existing rate must keep its meaning.

Today the benchmark reduces the solver's result to one number. `quexalPlacedPieces` walks `context.getAllOperations()`, counts every entry whose schedule has at least one assigned resource, and the sum ends up in the `placed` counter as a rate per second. The count itself is never reported, only its quotient with the time.

That quotient hides the changes a reader of this benchmark most needs to notice. Suppose the solver places 1000 pieces in 500 ms: `placed` reads 2000 per second. If a later version places only 900 pieces in 450 ms, `placed` still reads 2000 per second, and the time looks 10 percent better. With the plan's own figures next to it, the first run shows 1000 pieces and the second 900, and the missing pieces probably appear in the count of unplaced work as well.

The solver is described as ordering its selection by the plant's due dates, so lateness is the natural quality figure here. `Operation` offers `getEarlistDueDate()`, and the schedule offers `endTime()`. A placed piece counts as late when its end is strictly after its due date. With a due date of 2026-01-05 06:00:00, an end at 07:00:00 that day is late and an end at exactly 06:00:00 is not. An operation may have no due date, in which case I expect a special value, so I test `is_special()` first and never call such a piece late.

The fourth figure is the span from the earliest begin to the latest end of the placed pieces, in hours. Two pieces, one from 06:00 to 08:00 and the other from 04:00 to 06:00 the next day, give 24.0. I measure from the first begin and not from the context's `beginTime()`, because an idle stretch before the first piece belongs to the generated plant as much as to the solver, while the stretch the plan occupies is what the solver packs.

Counting the work left out needs some care. `getAllOperations()` lists each operation followed by its split parts, and an operation that has been split may have no schedule of its own although its parts are placed. Counting every entry without a resource would report such parents as missing work. I therefore count an entry as unplaced only when `getSplittedOperations()` is empty. A parent's remaining quantity that no part carries stays outside this figure, so the comment describes the counter as operations and pieces without split parts of their own, not as unplaced quantity.

`QuietPlantRun.h` already has `placedPieces`, which counts only entries of type `SUB_OPERATION`. Switching to it would be shorter, but it would drop operations that are placed whole and so change what `placed` means for anyone comparing with older figures. I keep the present condition exactly and gather the other figures in the same loop. All of them then rest on the same entries, and the late count can never exceed the piece count.

Reading `beginTime()` and `endTime()` is safe in that loop. The header says `beginTime()` asserts when a schedule has no work piece at all, but `getAssignedResources()` is the union of the resources of those pieces, so a non-empty set means at least one piece exists. The loop reads the times only after that test. The infinities that start the minimum and maximum are never subtracted either, because the span is added only when something was placed.

The extra work does not disturb the measurement. `timeLastModule` calls the counting function after `PauseTiming` and before it resumes, once per iteration, and returns the sum of what that function returns. I let the function add the other figures to a totals record captured by reference and still return the placed count, so the shared helper stays as it is. The new counters use `kAvgIterations`, which gives figures per plan even if the registered single iteration is ever raised, just as `placed` is already divided by `state.iterations()`.

Two kinds of run give figures that mean nothing. The first is a plan with no placed piece: today it reports a time next to a `placed` of 0, and the time may well look excellent. I call `SkipWithError` in that case and return before any counter is set. A run that has already failed inside `timeLastModule` also arrives there with zero pieces, but the benchmark library keeps the first error message, so the real cause is still the one shown.

The second is in `quexalChain`. The function that adjusts each module returns quietly when a module is not `solver4Rule`, and nothing checks that any module was replaced. If the plant's configuration ever named its solver differently, the chain would be built without `solverForQuexal`, and the last module, whatever it is, would be timed under this benchmark's name. I record whether the replacement happened and throw `std::runtime_error` when it did not. The chain is made inside the `try` of `timeLastModule`, so the exception becomes the benchmark's error message instead of ending the process.

I leave the benchmark's name and its arguments alone, because stored results are probably matched by them. What a user notices is four more columns and, in the two cases above, an error in place of figures. The comment at the top of the file has to change too, since it speaks of a single counter.

There is no unit test to extend here, so the check is to run the benchmark. The `placed` count behind the rate should match what it was for the same plan, the late count should not exceed the piece count, and two runs of the same arguments should agree on all four plan figures if the solver is deterministic, which still has to be confirmed. Misspelling `solver4Rule` in `quexalChain` for a moment should produce the new message instead of a time.

@@ -12,10 +12,22 @@
 // it the selection's comparator never prefers a trial and a pop stops at
 // the first waiting operation; with it every pop makes a trial placement on
 // each main candidate of every operation still waiting, so the selection
-// alone grows with the square of the operations. Counter "placed": placed
-// pieces per second.
+// alone grows with the square of the operations.
+//
+// Counter "placed": placed pieces per second. The other counters describe
+// the plan, so that a faster run can be told from a poorer plan; each is the
+// figure of one plan:
+//   "pieces"     placed pieces,
+//   "unplaced"   operations and pieces without split parts of their own that
+//                are left without a resource,
+//   "late"       placed pieces that end after their earliest due date,
+//   "spanHours"  hours from the first begin to the last end of the placed
+//                pieces.
+// A plan that places nothing ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/shared_ptr.hpp>
 #include <cstdint>
@@ -57,19 +69,45 @@
 }
 
 // The plant's modules up to its solver, whose place "solverForQuexal" takes.
+// A plant without that solver throws: another module would be timed instead.
 bench::PlantChain quexalChain(const std::string& folder) {
-  return bench::plantChain(folder, [](Json::Value& module) {
+  bool replaced = false;
+  bench::PlantChain chain = bench::plantChain(folder, [&replaced](Json::Value& module) {
     if (!module.isMember("solver4Rule")) return;
     module = Json::Value(Json::objectValue);
     module["solverForQuexal"] = Json::Value(Json::objectValue);
+    replaced = true;
   });
+  if (!replaced) throw std::runtime_error("the plant's conf.json has no \"solver4Rule\" to replace");
+  return chain;
 }
 
-std::uint64_t quexalPlacedPieces(const aps::ApsContext& context) {
+// What the plans of a benchmark's iterations look like, summed over them.
+struct QuexalPlanTotals {
+  std::uint64_t unplaced = 0;
+  std::uint64_t late = 0;
+  double spanHours = 0.0;
+};
+
+// Adds the context's plan to `totals` and answers its placed pieces.
+std::uint64_t addQuexalPlan(const aps::ApsContext& context, QuexalPlanTotals& totals) {
   std::uint64_t placed = 0;
+  boost::posix_time::ptime begin(boost::date_time::pos_infin);
+  boost::posix_time::ptime end(boost::date_time::neg_infin);
   for (const aps::Operation* operation : context.getAllOperations()) {
-    if (operation->getSchedule() && !operation->getSchedule()->getAssignedResources().empty()) ++placed;
+    const boost::shared_ptr<aps::OperationSchedule>& schedule = operation->getSchedule();
+    if (!schedule || schedule->getAssignedResources().empty()) {
+      // A split operation is judged by its parts, which are listed too.
+      if (operation->getSplittedOperations().empty()) ++totals.unplaced;
+      continue;
+    }
+    ++placed;
+    begin = std::min(begin, schedule->beginTime());
+    end = std::max(end, schedule->endTime());
+    const boost::posix_time::ptime due = operation->getEarlistDueDate();
+    if (!due.is_special() && schedule->endTime() > due) ++totals.late;
   }
+  if (placed > 0) totals.spanHours += static_cast<double>((end - begin).total_seconds()) / 3600.0;
   return placed;
 }
 
@@ -79,17 +117,28 @@
   const bool continueRules = state.range(2) != 0;
   algorithm::initModule();
   const std::string folder = quexalPlantFolder(operations, resources, continueRules);
+  QuexalPlanTotals totals;
   std::uint64_t placed = 0;
   {
     const bench::QuietPlantRun quiet(folder);
     placed = bench::timeLastModule(
         state, [&] { return quexalChain(folder); },
-        [](const aps::ApsContext& context, const std::vector<boost::shared_ptr<libkestrel::Module>>&) {
-          return quexalPlacedPieces(context);
+        [&totals](const aps::ApsContext& context, const std::vector<boost::shared_ptr<libkestrel::Module>>&) {
+          return addQuexalPlan(context, totals);
         });
+  }
+  if (placed == 0) {
+    // After a failed run the library keeps that run's own message.
+    state.SkipWithError("the solver placed nothing");
+    return;
   }
   state.counters["placed"] = benchmark::Counter(static_cast<double>(placed) / static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsIterationInvariantRate);
+  const auto perPlan = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["pieces"] = perPlan(static_cast<double>(placed));
+  state.counters["unplaced"] = perPlan(static_cast<double>(totals.unplaced));
+  state.counters["late"] = perPlan(static_cast<double>(totals.late));
+  state.counters["spanHours"] = perPlan(totals.spanHours);
   state.SetComplexityN(operations);
 }
 
